Building a stabilizer chain for a large group can take a long time, and the caller's Progress hears nothing during it except the question whether to stop. Someone watching the processing indicator cannot tell random sifting from the final check, or whether the order is still growing.

Long constructions should report which of the two stages is running, how far it has got, and the order reached so far, next to the known order or bound if one was given. Very long orders should be shortened, and identical consecutive messages avoided. Quick constructions should stay silent, and stop requests should work as before.

The construction has two stages that can run for a long time, `RandomPhase` and `Complete`, and both receive a `Progress&`. In both, the only use made of it at the polling point is `progress.StopRequested()`. The contract of `Progress` has a second half: a computation calls `Report()` when it has something to show, and the desktop program passes that text on to its processing indicator. The chain never uses that half, so the indicator has nothing from it to display.

The information is already at hand. At any moment the product of the basic orbit lengths, which `Order()` returns, is a lower bound for the order of the group, because each orbit built so far can only grow. Watching that number climb and then settle is a good sign of how the random stage is going. In the check, the level index `i` and the orbit position `pos` say where the work stands.

The natural place to report is the existing polling point of each loop. `RandomPhase` polls when `sifts % 64 == 63`, and `Complete` polls when `++sifts % 256 == 0`. Reusing these conditions means I need no new counter and no clock. A clock would make the sequence of messages depend on the machine, whereas the random elements come from a fixed seed and the rest of the computation repeats exactly.

It also settles the question of small groups. If the random loop ends before `sifts` reaches 63, and the check performs fewer than 256 sifts, no text is sent. I considered announcing each stage as it starts, but then every tiny chain would send messages, and code that builds many small chains inside a larger search would probably see its own status text overwritten by them. Silence for quick work is the better default.

The order of the two calls matters. I ask `StopRequested()` first and report only if the answer is no. A user who has just asked for a halt should not see a fresh status line claiming that work goes on. The results of a stop stay as they are: `RandomPhase` sets `halted_` and returns, and `Complete` returns false.

For the random stage, take the first poll, with `sifts` at 63, three levels and orbit lengths whose product is 336. The present lines ask whether to stop, hear no, and sift on without a word. The new lines do the same and also send "Random elements: 3 level(s), order 336 so far". If the caller supplied a known order of 43252003274489856000, the end of the text reads "order 336 of 43252003274489856000 so far" instead, so the distance to the target is plain.

For the check, suppose the 256th sift falls at `i` equal to 2 in a chain of seven levels, with `pos` at 40 in an orbit of 100 points and an order of 604800. Today that poll yields only the stop question. Afterwards it also sends "Checking level 3 of 7 (40%): order 604800 so far". Levels are counted from 1 in the text, since a person reads it, while the code keeps counting from 0.

The percentage refers to the current level only. I do not want to present a figure for the whole check, because a residue can send the loop back to a deeper level through `restart`, and any overall estimate would then have to jump backwards. The level number may still move back in the same situation, but that is an accurate account of what the algorithm is doing.

Orders need some care in a status line. The readers accept degrees up to 1000, and the symmetric group on 1000 points has an order of 2568 digits, which no indicator can show usefully. I print orders of up to 20 digits in full and shorten longer ones to four significant digits and an exponent. For example, 15511210043330985984000000 becomes "~1.551e25". The digits are cut rather than rounded, and the tilde marks the number as approximate, so a shortened bound is not mistaken for an exact one.

A known order and an upper bound mean different things, so the wording separates them. A known order appears as "of N", and a bound as "of at most N". If both are given, the known order wins, since it is the sharper statement. With neither, the text gives just the order reached.

Repeated text is the next concern. In a quiet run the random stage adds nothing to the chain, so successive polls would produce the same line every time. A small `StatusReporter` remembers the last text it sent and drops an identical one. Each stage owns its own instance, and because the two stages begin their texts differently, no repetition can arise where one stage hands over to the other.

I keep this as local helpers next to the other constants of the implementation instead of adding member functions to the chain. Nothing about a status text belongs in the class interface, and the helpers need only the order, the options and a few counts. `StabilizerChain::Options` is public, so a free function can read the target from it. The new code needs `<string>` for the texts and `<utility>` for `std::move`.

The extra cost per poll is one call to `Order()`, a conversion to decimal and a string comparison. That is paid even when the caller installed no report function, because `Progress` offers no way to ask. Spread over 64 or 256 sifts, each of which composes arrays as long as the degree, it should be negligible. Reporting reads the chain and changes nothing in it, and it draws nothing from the random state, so the finished chain is the same as before.

A test can build a chain for a symmetric group of moderate degree with a `Progress` whose report function collects the texts. It should pin down that texts arrive, that no two neighbours are equal, and that the order agrees with a build without a report function. A second case should use a group small enough to finish before the first poll and expect an empty list. A third should request a stop from the yield function at its first call, then expect `halted()` to be true and no text collected. It still has to be checked whether any existing caller counts on the chain being silent, but the report function exists precisely to receive such texts.

@@ -6,10 +6,14 @@
  * word, opens a level when needed and extends the orbits through ExtendOrbit and AddToOrbit. The
  * constructor seeds levels from the given generators, RandomPhase adds residues of random
  * elements, and Complete runs Sims' check; Sift, Contains, WordOf and Random then read the chain.
+ * Where RandomPhase and Complete poll for a stop request, they also report the stage, the levels
+ * and the order reached so far. A construction that ends before its first poll reports nothing.
  */
 #include "core/perm/stabilizer_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorix::perm {
 
@@ -40,6 +44,60 @@
 
 // The explicit inverse representatives are kept while they fit in this many points.
 constexpr std::size_t kExplicitPointLimit = 1 << 24;
+
+// Status texts show an order in full up to this many digits. The symmetric group on 1000 points
+// has an order of 2568 digits, far too long for a status line.
+constexpr std::size_t kFullOrderDigits = 20;
+
+// A longer order is cut, not rounded, to four digits and an exponent, and marked with a tilde. So
+// 15511210043330985984000000 becomes "~1.551e25".
+std::string OrderText(const mpz_class& order) {
+    const std::string digits = order.get_str();
+    if (digits.size() <= kFullOrderDigits) return digits;
+    return "~" + digits.substr(0, 1) + "." + digits.substr(1, 3) + "e" + std::to_string(digits.size() - 1);
+}
+
+// The order reached so far, next to the order it is heading for when the options name one. A known
+// order says more than an upper bound, so it is preferred when both are given.
+std::string OrderStatus(const mpz_class& reached, const StabilizerChain::Options& options) {
+    std::string text = "order " + OrderText(reached);
+    if (options.knownOrder)
+        text += " of " + OrderText(*options.knownOrder);
+    else if (options.orderBound)
+        text += " of at most " + OrderText(*options.orderBound);
+    return text + " so far";
+}
+
+// "Random elements: 3 level(s), order 336 so far".
+std::string RandomStatus(std::size_t levels, const std::string& orderStatus) {
+    return "Random elements: " + std::to_string(levels) + " level(s), " + orderStatus;
+}
+
+// "Checking level 3 of 7 (40%): order 604800 so far". The level is 0-based here and 1-based in the
+// text; the percentage is the share of this level's orbit already passed.
+// Precondition: orbitSize is positive.
+std::string CheckStatus(std::size_t level, std::size_t levels, std::size_t pos, std::size_t orbitSize,
+                        const std::string& orderStatus) {
+    return "Checking level " + std::to_string(level + 1) + " of " + std::to_string(levels) + " (" +
+           std::to_string(pos * 100 / orbitSize) + "%): " + orderStatus;
+}
+
+// Passes status texts on to the caller and drops a text equal to the one sent before it, so that a
+// stage in which nothing changes does not repeat itself at every poll.
+class StatusReporter {
+public:
+    explicit StatusReporter(Progress& progress) : progress_(progress) {}
+
+    void Show(std::string text) {
+        if (text == last_) return;
+        progress_.Report(text);
+        last_ = std::move(text);
+    }
+
+private:
+    Progress& progress_;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -335,10 +393,15 @@
     // With a known order, the quiet-run target is out of reach, so the loop ends only when Done
     // sees that order. Otherwise, 30 identity residues in a row end it.
     const int needed = options_.knownOrder ? 1 << 30 : 30;
+    StatusReporter status(progress);
     for (int quiet = 0, sifts = 0; quiet < needed && !Done(); ++sifts) {
-        if (sifts % 64 == 63 && progress.StopRequested()) {
-            halted_ = true;
-            return;
+        if (sifts % 64 == 63) {
+            if (progress.StopRequested()) {
+                halted_ = true;
+                return;
+            }
+            // Reported only after the stop question, so a halted run sends no further text.
+            status.Show(RandomStatus(levels_.size(), OrderStatus(Order(), options_)));
         }
         std::size_t level = 0;
         Perm residue = Sift(step(), &level);
@@ -357,6 +420,7 @@
     // sifts through the levels below it; a residue becomes a strong generator
     // and the check resumes at the level it joined.
     long sifts = 0;
+    StatusReporter status(progress);
     std::size_t i = levels_.size();
     // Levels are checked from the last one upward. When a level's Schreier generators are sifted,
     // the levels below it therefore already describe its stabilizer.
@@ -376,8 +440,12 @@
                 // is the identity, so no sift is needed.
                 if (L.edge[q] == s && strongInv_[static_cast<std::size_t>(s)][q] == p) continue;
                 // A stop request, polled every 256 sifts, returns false, and the constructor turns
-                // that into halted_.
-                if (++sifts % 256 == 0 && progress.StopRequested()) return false;
+                // that into halted_. Otherwise the same poll reports where the check stands; the
+                // level can move back down the chain after a residue has joined.
+                if (++sifts % 256 == 0) {
+                    if (progress.StopRequested()) return false;
+                    status.Show(CheckStatus(i, levels_.size(), pos, L.orbit.size(), OrderStatus(Order(), options_)));
+                }
                 // h = u_p s u_q^-1 in one pass.
                 const Perm inverseQ = InverseRep(L, q);
                 Perm h(up.size());
